The kill tests judge a FAT volume by what fsck.fat reports on it. If fsck.fat gives up early, because the image is missing or has no usable boot sector, the helper reports no findings, just as it does for a sound volume. A volume that was not checked to the end should count as a failure, while a sound volume should still yield no findings. Cover both with a test.

FsckFindings runs fsck.fat -n through Capture and keeps the output lines that are not banner, summary, indented advice or the "Leaving filesystem unchanged." note. An empty result therefore means that no line was worth keeping. That is right for a sound volume, but it is also what comes out when fsck.fat stops before checking anything. Capture sends standard error to /dev/null and does not return the exit status, so a fatal message from fsck.fat is lost. The caller then gets an empty vector, and AtWorstLostClusters most likely accepts it, since it looks for a finding that is not allowed and there is none. A kill that wrecked the boot sector is exactly the damage this check should catch, so the gap matters.

The output already holds the evidence I need. The summary line starts with the image path followed by a colon and a space, and fsck.fat prints it at the end of its check. The present loop recognises that line only to throw it away. I let the loop remember that it has seen the summary, and if it has not, I add a finding of our own, "fsck.fat did not finish." Because this text is not one of fsck.fat's own messages about lost clusters or differing FATs, AtWorstLostClusters should refuse it without being changed.

The obvious alternative is the exit status, which Sh returns. That does not fit here: fsck.fat also exits with a non-zero status when it finds lost clusters, and the kill tests tolerate those. Telling the two apart by status would mean a second run of the tool and reliance on its particular codes. The summary answers the question from the output that is already in hand.

Take a path where no image exists. fsck.fat prints at most its banner on standard output, so the present loop returns an empty vector. The new code returns one element, "fsck.fat did not finish." For a freshly made 1440 KiB volume the output is the banner and the summary, and the result is empty both before and after. Real findings stay in the result in the same order, and the extra one comes last, so a check that stops halfway keeps whatever it printed first.

The test should pin down both sides. A fresh volume must give no findings, which guards against the summary going unrecognised and every volume being refused. A missing image and an image of 4096 zero bytes must both be refused, even with copiesMayDiffer set to true, the more lenient setting. The zero-filled image matters because there the file opens and fsck.fat fails only on the boot sector. The test needs the real tools, so it skips when HaveTools says they are absent. The comment above FsckFindings also has to say that a missing summary is itself a finding.

@@ -595,16 +595,23 @@
 }
 
 // What fsck.fat -n finds on an image, one line for each finding: its banner,
-// its summary and what it would do about each finding left out.
+// its summary and what it would do about each finding left out. Where the
+// summary is missing, fsck.fat gave up before its end: that is a finding too.
 std::vector<std::string> FsckFindings(const std::string& image) {
   std::istringstream out(Capture("fsck.fat -n " + image));
   std::vector<std::string> findings;
+  bool summary = false;
   for (std::string line; std::getline(out, line);) {
+    if (line.rfind(image + ": ", 0) == 0) {
+      summary = true;
+      continue;
+    }
     if (line.empty() || line.rfind("fsck.fat ", 0) == 0 || line.rfind("  ", 0) == 0 ||
-        line == "Leaving filesystem unchanged." || line.rfind(image + ": ", 0) == 0)
+        line == "Leaving filesystem unchanged.")
       continue;
     findings.push_back(line);
   }
+  if (!summary) findings.push_back("fsck.fat did not finish.");
   return findings;
 }
 
@@ -623,6 +630,20 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The kills below rest on this: a volume that fsck.fat could not check must
+// not pass for a sound one.
+TEST(FsckCheck, AnImageNotCheckedToItsEndIsRefused) {
+  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools and mtools";
+  TempTree tree;
+  std::string sound = tree / "SOUND.IMG";
+  ASSERT_EQ(Sh("mkfs.fat -C " + sound + " 1440"), 0);
+  EXPECT_TRUE(FsckFindings(sound).empty()) << Capture("fsck.fat -n " + sound);
+
+  tree.File("ZEROS.IMG", std::string(4096, '\0'));
+  for (const char* name : {"MISSING.IMG", "ZEROS.IMG"})
+    EXPECT_FALSE(AtWorstLostClusters(FsckFindings(tree / name), true)) << name;
 }
 
 class HealKills : public ::testing::TestWithParam<KillCase> {};
